The screen test is hard to read when a screen setup goes wrong. All placement rules share one case, so the first broken rule hides the later ones. The output names a false expression but not where the window or screen lay. Rules that do not apply to a small screen pass silently.

Report each placement rule as its own result, with the measured geometry on failure, and show inapplicable rules as skipped. A missing first box or Calculate button should fail its case, not crash the run. A first argument that is not a scale factor above 0 should give a message and exit code 2.

The program runs on a screen that its command line sets up, so one build can serve several setups and the output has to say what happened on each. At present `placement()` holds every rule about where the window lies: a title bar exists, the frame's corner and the corner of `Edit1` are in the available area, the right and bottom edges are inside where the size allows, and the window is centred when it is wholly on the screen. A failed `QVERIFY` returns from the function, so the rules after it are not evaluated.

The second weakness is what a failure says. `QVERIFY(frame.right() <= area.right())` prints that text and nothing about the values. Whoever reads it needs the frame and the available area first of all, and would have to add output and run the same setup again to get them.

The third weakness is silence. The width, height and centring rules sit inside `if` statements without an `else`. On an area smaller than the window they are not checked at all, and the case still counts as an ordinary pass. A setup meant to test centring, but configured too small, would look the same as one that tests it.

I split the function into one slot per rule and let QTest do the reporting. `placement` keeps its name and the title bar rule, and the first box, width, height and centre get slots of their own. Someone who selects only `placement` by name now gets the title bar rule alone, which I accept for the sake of independent results. Rows from a `_data` function would keep everything under one name. However, QTest builds the rows before `init()` makes the window, so each row would need a key and the body a switch over unrelated rules.

Each case needs the same two rectangles, so `init()` reads them once the window is exposed and keeps them in `area_` and `frame_`. It also composes `measured_`, a line that gives both as size and position. `init()` runs just before each case on a fresh `TForm1`, so no case sees geometry left by another. `QVERIFY2` and `QSKIP` both take a `const char*`, and a `QByteArray` member outlives either call, so there is no temporary to worry about.

Take an available area of 800x600 at (0, 0) and a frame of 400x300 at (500, 150). The frame's right edge is 899 and the area's is 799, so today the run stops at the width expression, provided `Edit1` is on the screen, and says nothing of height or centring. With separate cases `widthPlacement` fails with "window 400x300 at (500, 150), screen area 800x600 at (0, 0)" and `heightPlacement` passes, since 449 is not beyond 599. `centrePlacement` fails too, because the frame's centre is (699, 299) and the desktop's, if it is that one screen, is (399, 299).

Now take an area of 320x240 with the same 400x300 window in its corner. Today the three conditional checks are passed over and nothing shows it. Under the new cases the width, height and centre rules are each reported as skipped, with both rectangles as the reason. A skip is not a failure in QTest, so the exit code stays what it would be.

The condition on centring needs care. It is now `area.contains(frame)`, which is sound only because the earlier checks have already refused a misplaced window. Standing alone, that condition would skip exactly the window that lies partly off the screen. So the new condition compares sizes: if the frame is no wider and no taller than the area, it must be centred within the same distance of 1. For a window that passes today the two conditions agree, so this asks nothing new of the program.

For the same reason the other cases state their rule in full. The width case checks the left edge as well as the right, and the height case checks the top as well as the bottom. The title bar case also checks the lowest line of the bar, one above the contents. That line lies between the frame's top and the first box, both of which the present checks already require to be on the screen. `TForm1` promises to keep at least its title bar on the screen, so this also follows its stated behaviour.

Two lookups can end the whole run. `findChild` returns a null pointer when no child has the name, and both `amount` and `button` are used without a check. If a control were renamed in the form, the process would probably crash and take the remaining cases with it. A `QVERIFY2` after each lookup turns that into one failed case that names the missing control.

The command line has a similar problem. `std::stod` throws for "abc", and nothing in `main` catches it, so the program terminates. For "1,5" it reads 1 and ignores the rest, and the mistake then looks like a wrong screen scale. `QByteArray::toDouble` reads the whole text in the C locale and returns 0 when it is no number, so "1.5" still gives 1.5 while both bad texts give 0. One test for a value above 0 therefore covers a missing, malformed, zero or negative factor. The exit code is 2, as it already is for a missing argument, now with a line on stderr. `std::stod` is the reason for `<string>`, so that include goes with it.

What the cases should pin down is the same set of placement rules as before, each able to fail alone. The drawing checks of the check mark keep their thresholds, since they already log their two counts. It is worth running the program once on a roomy screen and once on one smaller than the window: the first should skip none of the placement cases, and the second should skip centring and whichever of width and height does not fit.

@@ -1,14 +1,16 @@
 // The window on a screen set up by the test's command line: its size, and
 // the scale factor that the desktop gives it. Runs as a program of its own,
 // since Qt reads the screens once, when the application starts.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 #include "app/main_window/mainform.h"
 #include "app/start_up/guarded_application.h"
@@ -30,6 +32,12 @@
          kInside;
 }
 
+// A rectangle's size and place, for the report of a case.
+QByteArray Spelled(const QRect& r) {
+  const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+  return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toUtf8();
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -43,6 +51,10 @@
     form_ = std::make_unique<vamcalc::TForm1>();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    area_ = form_->screen()->availableGeometry();
+    frame_ = form_->frameGeometry();
+    measured_ =
+        "window " + Spelled(frame_) + ", screen area " + Spelled(area_);
   }
 
   void cleanup() { form_.reset(); }
@@ -50,25 +62,48 @@
   // The screen is the one the command line asked for.
   void screenScale() { QCOMPARE(form_->devicePixelRatio(), scale_); }
 
-  // The title bar and the first box are on the screen; the window is wholly
-  // on it where it fits, and then centred on the desktop.
+  // The title bar is on the screen, from its top line to its lowest, whether
+  // or not the window fits.
   void placement() {
-    const QRect area = form_->screen()->availableGeometry();
-    const QRect frame = form_->frameGeometry();
-    QVERIFY2(frame.top() < form_->geometry().top(), "the frame has a title bar");
-    QVERIFY(area.contains(frame.topLeft()));
+    const int contents = form_->geometry().top();
+    QVERIFY2(frame_.top() < contents, "the frame has a title bar");
+    QVERIFY2(area_.contains(frame_.topLeft()), measured_.constData());
+    const QPoint lowest(frame_.left(), contents - 1);
+    QVERIFY2(area_.contains(lowest), measured_.constData());
+  }
+
+  // So is the first box, by its top left corner.
+  void firstBoxPlacement() {
     const auto* amount = form_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QVERIFY(area.contains(amount->mapToGlobal(QPoint())));
-    if (frame.width() <= area.width()) {
-      QVERIFY(frame.right() <= area.right());
+    QVERIFY2(amount != nullptr, "the window has the box Edit1");
+    const QPoint corner = amount->mapToGlobal(QPoint());
+    QVERIFY2(area_.contains(corner), measured_.constData());
+  }
+
+  // The window's whole width is on a screen that is wide enough for it.
+  void widthPlacement() {
+    if (frame_.width() > area_.width()) QSKIP(measured_.constData());
+    QVERIFY2(frame_.left() >= area_.left(), measured_.constData());
+    QVERIFY2(frame_.right() <= area_.right(), measured_.constData());
+  }
+
+  // Its whole height is on a screen that is high enough.
+  void heightPlacement() {
+    if (frame_.height() > area_.height()) QSKIP(measured_.constData());
+    QVERIFY2(frame_.top() >= area_.top(), measured_.constData());
+    QVERIFY2(frame_.bottom() <= area_.bottom(), measured_.constData());
+  }
+
+  // A window that fits both ways is centred on the desktop. Its size alone
+  // decides, so that one lying partly off the screen fails here too.
+  void centrePlacement() {
+    if (frame_.width() > area_.width() || frame_.height() > area_.height()) {
+      QSKIP(measured_.constData());
     }
-    if (frame.height() <= area.height()) {
-      QVERIFY(frame.bottom() <= area.bottom());
-    }
-    if (area.contains(frame)) {
-      const QPoint centre = form_->screen()->virtualGeometry().center();
-      QVERIFY((frame.center() - centre).manhattanLength() <= 1);
-    }
+    const QRect desktop = form_->screen()->virtualGeometry();
+    const QByteArray report = measured_ + ", desktop " + Spelled(desktop);
+    QVERIFY2((frame_.center() - desktop.center()).manhattanLength() <= 1,
+             report.constData());
   }
 
   // The check mark is drawn for the screen's pixels: its stroke has solid
@@ -76,6 +111,7 @@
   // 18-pixel image blown up blurs over several.
   void checkMarkIsSharp() {
     auto* button = form_->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY2(button != nullptr, "the window has the button BitBtn1");
     const QImage drawn = button->grab().toImage();
     QCOMPARE(drawn.devicePixelRatio(), scale_);
     int edge = 0;
@@ -98,13 +134,22 @@
 
  private:
   qreal scale_;
+  // The screen's available area and the window's frame, read once the window
+  // is shown, and both in words for the placement cases to report.
+  QRect area_;
+  QRect frame_;
+  QByteArray measured_;
   std::unique_ptr<vamcalc::TForm1> form_;
 };
 
 // The first argument is the scale factor that the screen is set up with.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const qreal scale = std::stod(argv[1]);
+  // toDouble gives 0 for a text that is not wholly a number.
+  const qreal scale = argc < 2 ? 0 : QByteArray(argv[1]).toDouble();
+  if (!(scale > 0)) {
+    std::fputs("the first argument must be a scale factor above 0\n", stderr);
+    return 2;
+  }
   // Qt and QTest read the arguments after it, behind the program's name.
   argv[1] = argv[0];
   int testArgc = argc - 1;
